Minified selectors keep blanks around the matcher of an attribute selector: `[lang |= en]` is printed unchanged, and `[data-x = "y"]` keeps both blanks. CSS gives these blanks no meaning, and minified output should hold only the white space the syntax needs. They should disappear for `=`, `~=`, `|=`, `^=`, `$=` and `*=`, while descendant combinators and pretty output stay as they are.

In `print_tokens`, a blank from the source survives minification unless `removable_space` says it can go. For `TokenContext::Selector`, that function knows commas, parentheses, the combinators `>`, `+` and `~`, and the inner sides of square brackets. It does not know `=`, so `[ data-x = "y" ]` loses the blanks next to the brackets but still comes out as `[data-x = "y"]`. `[rel ~= "x"]` is handled halfway: the blank before `~` goes because `~` is also a combinator, and the result is `[rel~= "x"]`.

Adding `=` to the list in `removable_space` would cover plain `=` and the blank after every matcher, but not the blank before `|=`, `^=`, `$=` or `*=`. There the second token is only the first half of the matcher, and `*` on its own is dangerous: in `a *` the blank is a descendant combinator. The decision needs the token after `*`, which `removable_space` does not receive. I therefore put the check in a small helper, `around_attribute_matcher`, which gets the end of the token span and can look one token ahead safely. `print_tokens` asks it only when it is minifying a selector and `removable_space` has refused. I don't need to track bracket depth, because `=` has no use in a selector outside an attribute selector.

The helper accepts a blank after `=`, and a blank before a matcher when the previous token is an `Ident`, which is the attribute name. The second condition matters for malformed input such as `[a * = b]`. Joining `*` and `=` there would turn an invalid selector into a valid one, so that blank stays. The parser probably rejects such a selector already, but the writer is shared and shouldn't depend on that. `needs_separator` is still asked first, so a blank it demands is written as before. The blank before a case flag, as in `"y" i`, also stays, since neither check accepts it.

With the new lines, `[ data-x = "y" ]` gives `[data-x="y"]`. For `[lang |= en]`, the name is an `Ident` and `|` is directly followed by `=`, so the first blank goes; the second goes because it follows `=`. The output is `[lang|=en]`, where the present code writes `[lang |= en]`. `a *` is untouched because no `=` follows the `*`.

Lowering for browser targets calls `print_tokens` with `minify` false, so its text does not change. The corpus test builds selector text through the minified path, so two spellings of one attribute selector now give the same string there. A test should pin all six matchers with blanks on both sides, `a *` and `a [b = c]` for the descendant combinator, the flag in `[a = "y" i]`, and pretty output that still has its blanks.

@@ -24,8 +24,9 @@
       return a.kind == K::Comma || a.kind == K::LParen || a.kind == K::Function || b.kind == K::Comma ||
              b.kind == K::RParen || a.is_delim('/') || b.is_delim('/') || a.is_delim('!') || b.is_delim('!');
     case TokenContext::Selector:
-      // Any other blank may be a descendant combinator. ":" is missing for that reason: "a :hover"
-      // and "a:hover" select different elements.
+      // Any other blank may be a descendant combinator, except next to an attribute matcher, which
+      // around_attribute_matcher() handles. ":" is missing for that reason: "a :hover" and
+      // "a:hover" select different elements.
       return a.kind == K::Comma || b.kind == K::Comma || a.kind == K::LParen || a.kind == K::Function ||
              b.kind == K::RParen || a.is_delim('>') || b.is_delim('>') || a.is_delim('+') || b.is_delim('+') ||
              a.is_delim('~') || b.is_delim('~') || a.kind == K::LBracket || b.kind == K::RBracket;
@@ -35,6 +36,22 @@
              b.kind == K::RParen || a.kind == K::Colon || b.kind == K::Colon;
   }
   return false;
+}
+
+// Tells whether the blank between `a` and `b` stands next to an attribute matcher, as both blanks in
+// "[lang |= en]" do. `end` is the end of the tokens that `b` belongs to; the token after `b` tells
+// "[a *= b]" from the descendant combinator in "a *". Brackets need no tracking, since "=" has no
+// use in a selector outside of them.
+bool around_attribute_matcher(const Token& a, const Token& b, const Token* end) {
+  if (a.is_delim('=')) return true;
+  // Before a matcher stands the attribute name. In "[a * = b]" the blank splits the matcher, and
+  // dropping it would make an invalid selector valid.
+  if (a.kind != K::Ident) return false;
+  if (b.is_delim('=')) return true;
+  const Token* next = &b + 1;
+  if (next == end || !next->is_delim('=')) return false;
+  // "~=" is not listed: removable_space() already drops the blank before any "~".
+  return b.is_delim('|') || b.is_delim('^') || b.is_delim('$') || b.is_delim('*');
 }
 
 // "0.50" -> ".5", "-0.5" -> "-.5"; integers and exponents stay as written.
@@ -93,7 +110,11 @@
     if (t.kind == K::Comment) continue;
     if (prev) {
       bool sep = needs_separator(*prev, t);
-      if (!sep && space) sep = !minify || !removable_space(*prev, t, ctx);
+      if (!sep && space) {
+        sep = !minify || !removable_space(*prev, t, ctx);
+        if (sep && minify && ctx == TokenContext::Selector)
+          sep = !around_attribute_matcher(*prev, t, tokens.end());
+      }
       if (sep) {
         out += ' ';
         // The first blank is taken as the end of the escape, so a second one is needed to separate
